The desktop test of the standard palette's fourth button checks too little. It takes any non-empty file for the metafile, so a file in another format would pass. The file's opening comment says that Ctrl+P runs the same File row, yet no test here presses Ctrl+P. The save dialog is also always confirmed, so a save that wrote its file despite Cancel would go unnoticed. Please have the test cover Ctrl+P, recognise an enhanced metafile by its header, and show that Cancel leaves the desktop as it was and that a later save still works.

The present test opens the save dialog twice with the button, types `layer-a` and then `layer-b`, presses OK, and waits until the size of the `.emf` file on the desktop is greater than 0. That proves that some file appears under the expected name. It does not prove that the file is a metafile, although its failure text says "no metafile was written". The gap lies in the test, and I have no sign that the program itself is wrong.

The size check is the weakest part. If the command wrote a single byte, or a PDF under the name `layer-a.emf`, `QFileInfo(file).size() > 0` would hold and the test would pass. This file keeps a print command and a metafile command apart, so the format of the output is exactly what it should look at.

An enhanced metafile can be recognised cheaply. Its first record is the header record, whose type is the 32-bit little-endian value 1, and the four bytes at offset 40 are the signature " EMF". Reading 44 bytes therefore covers both fields. `IsMetafile` requires all 44 bytes, the start `01 00 00 00` and the signature at the end. The one-byte file now gives a `head` of size 1 and fails, and a PDF fails at its first byte.

I considered checking more of the header, such as the bounds or the total length it records. Those values depend on the drawing and on how the writer fills them in, and nothing in this test fixes them. The type and the signature belong to the format itself, so they are safe to require of any file that the opening comment calls an enhanced metafile.

The check stays inside `HGN_EXPECT_WAIT_FOR`, as the size check is today. If the file exists before its header is complete, the wait simply asks again, and only a time-out fails. The failure text now gives the size of the file and the names on the desktop, which separates a missing file from one with the wrong content.

The second gap is Ctrl+P. The opening comment states that the button runs the File row "as Ctrl+P does", but the loop only ever clicks the button. If the key were bound to the print command, nothing here would notice. The caption, the file kind, the absence of a print dialog and the resulting file are the same expectations for both ways in, so one loop with a different start per case suits this better than a copied test.

The order of the cases matters for the key. A click goes to a place on the screen, but a key goes to whichever window has the keyboard, and after a modal dialog closes the window manager hands the keyboard back on its own time. The fixture's start-up waits until the main window is active. I therefore put Ctrl+P first, before any dialog has taken the keyboard, which avoids a separate wait for the focus to return.

The third gap is Cancel. The present answer always ends with a click on `d.OkButton()`, so the test never tells a save that respects the user's choice from one that writes regardless. The new Cancel case goes to the desktop and types `layer-c` as the others do, and only then clicks `d.CancelButton()`. Typing first is deliberate, because a command that ignored Cancel would then have a complete name to write to.

To show that nothing was written, I compare the names on the desktop before and after. Suppose the desktop holds `layer-a.emf`, `layer-b.emf` and `layer-k.emf`. A command that ignored Cancel would add `layer-c.emf`, and the two joined strings would differ. The present lines cannot express this at all. Comparing the whole listing also catches a file left under some other name, which a check for `layer-c.emf` alone would miss.

There is a trap in that comparison. `desk` is one `QDir` for the whole test, and a `QDir` keeps the entry list it has once read until it is refreshed. Two calls on `desk` could return the same old list and make the Cancel check pass for the wrong reason. `DesktopNames` therefore builds a new `QDir` on each call. The path of the file also comes from a fresh object, so `desk` is no longer needed.

The case after Cancel saves under the same name, `layer-c`, and must produce a real metafile. This shows that the cancelled save has not left the command or the dialog in a state that blocks the next one. If Cancel did leave a file behind, this save would probably run into a question about replacing it, and the check on `messages_` would probably fail as well.

The wait for the dialog to close also needs to be stricter. `ActiveOf<OpnFrm>() == nullptr` already holds when the dialog is still shown but is no longer the active window. For Cancel, the listing must be read only once the dialog has really gone, so I use `ShownOf<OpnFrm>()`, which finds a shown dialog whether it is active or not. An `x.Settle()` then lets the program finish its pending work before the names are compared.

Starting a case through a `std::function` has one consequence. An `ASSERT_TRUE` inside the lambda for the button leaves only the lambda, not the test. The loop therefore asserts `!HasFatalFailure()` right after `c.start()`, so a covered palette still stops the test as it does now. The failure texts that say "the button opened" and "the button printed" would mislead for Ctrl+P, so they now describe the event and leave the way in to `SCOPED_TRACE`.

No existing check is lost. Both button saves keep their names, and the caption, the `emf` file kind, the empty message list and the zero count of `printer.jobs` now apply to five cases instead of two. The test keeps its name, in case something selects it by that. What it should pin down is that both ways in lead to the same save, that the result has a metafile header, and that Cancel changes nothing on the desktop.

@@ -1,13 +1,16 @@
 // The standard palette on the started program: its fourth button, the one
 // with the tip "印刷", runs the File row that writes the current layer as an
 // enhanced metafile (as Ctrl+P does), through the program's save dialog; it
-// does not print.
+// does not print. Ctrl+P is held to the same, a file counts as a metafile
+// only with the header of one, and Cancel in the dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +25,26 @@
 namespace hgn {
 namespace {
 
-class StandardPaletteDesktop : public testing::AnsweringProgram {};
+class StandardPaletteDesktop : public testing::AnsweringProgram {
+ protected:
+  // The names on the desktop now. A QDir keeps the list it has once read, so
+  // each call reads the folder through a new one.
+  QString DesktopNames() const { return QDir(places_.desktop).entryList().join(u'|'); }
 
+  // Whether `file` begins as an enhanced metafile does: with the header
+  // record (type 1, little-endian), the signature " EMF" at its byte 40.
+  static bool IsMetafile(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = f.read(44);
+    return head.size() == 44 && head.startsWith(QByteArray("\x01\0\0\0", 4)) && head.endsWith(" EMF");
+  }
+};
+
+// The button and Ctrl+P go through the same checks. Ctrl+P comes first, while
+// the keys are still where the program's start put them: after a dialog the
+// window manager gives them back on its own time. The save after the Cancel
+// takes the cancelled one's name.
 TEST_F(StandardPaletteDesktop, TheFourthButtonWritesTheLayerAsAMetafile) {
   // A printer that would take a job, so that the print command, were it run,
   // would come up with its dialog rather than a message.
@@ -36,9 +57,25 @@
   QToolButton* button = main_->Palettes().MButton(3);
   EXPECT_EQ(button->toolTip(), QStringLiteral("印刷"));
   HGN_WAIT_FOR(button->isEnabled(), "the fourth button is not enabled with a drawing open");
-  const QDir desk(places_.desktop);
-  for (const char* name : {"layer-a", "layer-b"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* what;
+    std::function<void()> start;
+    bool cancel;       // the dialog is left with Cancel, not OK
+    const char* name;  // typed into the dialog's name box
+  };
+  auto key = [&] { x.Key(QStringLiteral("ctrl+p")); };
+  auto press = [&] { ASSERT_TRUE(ClickUncovered(button)) << "the standard palette stays covered"; };
+  const Case cases[] = {
+      {"Ctrl+P", key, false, "layer-k"},
+      {"the button", press, false, "layer-a"},
+      {"the button again", press, false, "layer-b"},
+      {"the button, left with Cancel", press, true, "layer-c"},
+      {"the button after the Cancel", press, false, "layer-c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString name = QString::fromUtf8(c.name);
+    const QString before = DesktopNames();
     QString caption;
     QString kinds;
     bool answered = false;
@@ -48,26 +85,33 @@
           kinds = d.Pattern();
           x.Click(d.ToolButton(4));  // the desktop
           HGN_WAIT_FOR(d.nowDir() == filedlg::kDesktopKey, "the desktop did not open");
-          TypeOver(d.NameBox(), QString::fromUtf8(name));
-          HGN_WAIT_FOR(d.NameBox()->text() == QString::fromUtf8(name), "typed: " + d.NameBox()->text().toStdString());
-          x.Click(d.OkButton());
+          TypeOver(d.NameBox(), name);
+          HGN_WAIT_FOR(d.NameBox()->text() == name, "typed: " + d.NameBox()->text().toStdString());
+          x.Click(c.cancel ? d.CancelButton() : d.OkButton());
         },
         &answered);
-    ASSERT_TRUE(ClickUncovered(button)) << "the standard palette stays covered";
+    c.start();
+    ASSERT_FALSE(HasFatalFailure());
     HGN_WAIT_FOR(answered || !messages_.isEmpty() || !printDialog.isEmpty(),
                  "neither the save dialog nor a message came up: " + messages_.join(u'|').toStdString());
-    ASSERT_TRUE(printDialog.isEmpty()) << "the button opened " << printDialog.toStdString();
+    ASSERT_TRUE(printDialog.isEmpty()) << "the print dialog came up: " << printDialog.toStdString();
     ASSERT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(caption, QStringLiteral("ﾌｧｲﾙ名を付けて保存"));
     EXPECT_TRUE(kinds.contains(QStringLiteral("emf"))) << "the file kind: " << kinds.toStdString();
-    HGN_WAIT_FOR(testing::ActiveOf<OpnFrm>() == nullptr, "the save dialog stayed open");
-    const QString file = desk.filePath(QString::fromUtf8(name) + QStringLiteral(".emf"));
-    HGN_EXPECT_WAIT_FOR(QFileInfo(file).size() > 0,
-                        "no metafile was written: " + desk.entryList().join(u'|').toStdString());
+    HGN_WAIT_FOR(testing::ShownOf<OpnFrm>() == nullptr, "the save dialog stayed open");
+    if (c.cancel) {
+      // What the program still has to do is done before the desktop is read.
+      x.Settle();
+      EXPECT_EQ(DesktopNames(), before) << "the cancelled save changed the desktop";
+      continue;
+    }
+    const QString file = QDir(places_.desktop).filePath(name + QStringLiteral(".emf"));
+    HGN_EXPECT_WAIT_FOR(IsMetafile(file), "no metafile was written: " + std::to_string(QFileInfo(file).size()) +
+                                              " bytes; on the desktop: " + DesktopNames().toStdString());
   }
   x.Settle();
-  EXPECT_TRUE(printDialog.isEmpty()) << "the button opened " << printDialog.toStdString();
-  EXPECT_EQ(printer.jobs, 0) << "the button printed";
+  EXPECT_TRUE(printDialog.isEmpty()) << "the print dialog came up: " << printDialog.toStdString();
+  EXPECT_EQ(printer.jobs, 0) << "a job went to the printer";
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
 
